A faulty migration or seed list currently leaves a store half filled. A badly named migration is only noticed once the ones sorted before it have been committed. Likewise, a seed with no matching table, malformed JSON, an empty or non-object row or an unknown column is only noticed after earlier seeds have been loaded and recorded. If one of those earlier seeds is then corrected as well, it is not loaded again. Such a fault should be reported before any migration or seed from the list is applied, with the same error type and message text as today. Valid lists should load as they do now.

Both appliers mix checking with writing. In `apply_migrations` the regex test on the name is the first statement inside the loop that also runs the SQL, and the comment there admits that migrations sorted before a bad name are already committed when it throws. In `apply_seeds` the table lookup, the JSON parse and the per-row checks all sit in the loop that opens a `Transaction` for each seed. A fault in one seed is therefore found only after every earlier seed has been committed.

The transaction limits the damage within one seed, because a throw during its rows leaves that seed uncommitted. It does nothing for the seeds before it. The caller gets a `DbError` instead of the list of applied names, so it also never learns which seeds went in before the fault.

The ledger makes this worse for seeds. The path decides whether a seed is done, and a changed digest only produces a log line saying that the seed is not loaded again. Suppose I fix the faulty file and at the same time correct a row in an earlier file. The earlier file is already recorded, so my correction is ignored, and the log advises a new seed file or an empty data folder. A typo in one file thus freezes the contents of the others.

Take two seeds in a fresh store that has the tables `rooms` and `lessons`, where `lessons` has the columns `id` and `title`. The first seed is `demo/0001_rooms.json` with `[{"id":1,"name":"Hall"}]`, and the second is `demo/0002_lessons.json` with `[{"id":1,"titel":"Intro"}]`. Under the present code the room is inserted, its ledger row is written and the transaction commits. Only then does the second seed throw `seed demo/0002_lessons.json: unknown column titel`. The store now holds one room, no lessons and one recorded seed.

With the checks moved ahead of the writes, the same input throws the same message while `rooms` is still empty and neither path is recorded. After the typo is fixed, both files load on the next call, including any correction made to the rooms file in the meantime.

One alternative is a single transaction around the whole list. That would also undo the earlier seeds, but it gives up the rule that each item commits together with its own ledger row, which the comment at the top of the file states and which keeps a long list resumable. For migrations it would join many schema changes into one unit, which is a much larger change of behaviour than this problem calls for. I prefer to keep one transaction per item and run every check that needs no write beforehand.

For migrations this is a small move. The name test gets its own pass over `sorted`, placed before the loop that consults the ledger and runs the SQL. Today the list `0001_rooms.sql`, `3_bad_name.sql` applies the first entry and then throws `migration name must be NNNN_<feature>.sql: 3_bad_name.sql`. Afterwards it throws the same text without having run the first entry. Names are already tested before the ledger is asked, so a recorded migration with a bad name is refused today as well, and that does not change.

One visible difference follows from this order. If an early migration has broken SQL and a later one has a bad name, the present code reports the SQL failure, whereas the new code reports the name. That seems right to me, because the name fault is known before anything has run. The failure path for SQL itself stays in the second loop, with its message and the database's error code.

For seeds I split the work in two. A helper, `check_seed`, takes over the table lookup, the column set, the parse and the row checks, and returns a `PendingSeed` that holds the path, the digest, the table name and the parsed rows. The first loop in `apply_seeds` decides which seeds still need loading and collects these values. The second loop opens a transaction for each of them, inserts the rows and writes the ledger row. Keeping the parsed `json` in the struct means that no text is parsed twice, and the rows inserted are exactly those that were checked.

The price is memory, since the parsed rows of all pending seeds are held at once instead of one file at a time. Seeds are starting rows kept in the repository and compiled in, so I expect them to be small. A seed that the ledger already holds is skipped before `check_seed` is reached, so on an ordinary start with nothing new no JSON is parsed at all, as now.

The split creates one trap. Today a path that occurs twice in the list is harmless: the first copy is committed, and the second finds it in the ledger and is skipped. With a separate checking loop the ledger does not yet know the first copy, so both would become pending, and the second ledger insert would violate the primary key on `path`. Because the list is sorted by name, equal paths stand next to each other, so comparing with `pending.back()` is enough to recognise the second copy. I treat its digest like a recorded one, so a duplicate with different text still logs the same line and is skipped, although the line now comes before the first copy is loaded.

Moving the column check away from the code that builds the `INSERT` needs some care, because column names go into the SQL text between quotes. They are still safe there, since `check_seed` walks every key of every row and a `PendingSeed` is produced nowhere else. I reword the comment beside `prepare` so that it names where the check happens. The table name comes from the same struct and has passed `valid_identifier` and the lookup in `sqlite_master`.

Some faults show only when a row is really inserted, such as a violated constraint. Those still surface in the second loop, where the seed concerned is rolled back and earlier seeds remain. Finding them beforehand would take a trial insert of the whole list, and that leads back to the single large transaction I decided against. The comments therefore promise only what the checks cover. Creating the ledger tables also stays first in both functions, so a refused list can still leave an empty ledger table behind, which does no harm.

The application runs both functions with its embedded lists, and the tests expect `DbError` for bad input, so signatures, return values and the exception type all stay as they are. New tests should pin down that a valid seed sorted before a faulty one leaves no rows and can be loaded once the fault is fixed, and that a good migration sorted before a bad name is not applied. A third case should list one path twice in an embedded list and expect a single load without an exception.

@@ -1,7 +1,9 @@
 /*
  * Brings a store's tables and starting rows up to date and remembers in two ledger tables what has
  * been done. Both appliers sort a copy of their input by name, skip what the ledger holds, and
- * commit the remaining items one by one, together with their ledger rows. Seeds go into tables
+ * commit the remaining items one by one, together with their ledger rows. Before the first of
+ * these commits they check the names of all migrations, or the text of all seeds still to be
+ * loaded, so that a fault found there keeps the whole list out. Seeds go into tables
  * that must already exist, so on a new store the migrations have to run first. Seeds from a folder
  * are read into memory and then take the same path as embedded ones.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "core/util.h"
@@ -53,12 +57,14 @@
   std::vector<EmbeddedMigration> sorted = all;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
+  // All names are checked before the first migration runs, so a bad name anywhere in the list
+  // leaves the schema as it was.
+  for (const auto& m : sorted) {
+    if (!std::regex_match(m.name, pattern))
+      throw DbError(std::string("migration name must be NNNN_<feature>.sql: ") + m.name, 0);
+  }
   std::vector<std::string> applied;
   for (const auto& m : sorted) {
-    // Names are checked as the loop reaches them, so migrations sorted before a bad name are
-    // already committed when this throws.
-    if (!std::regex_match(m.name, pattern))
-      throw DbError(std::string("migration name must be NNNN_<feature>.sql: ") + m.name, 0);
     // The name alone decides: SQL edited under a recorded name is not run again, and a name listed
     // twice runs once.
     if (db.one(kMigrationApplied, std::string(m.name))) continue;
@@ -95,6 +101,38 @@
   std::string stem = file.stem().string();
   static const std::regex prefix(R"(^\d{4}_)");
   return std::regex_replace(stem, prefix, "", std::regex_constants::format_first_only);
+}
+
+// A seed that is not in the ledger yet and has passed check_seed.
+struct PendingSeed {
+  std::string path;
+  std::string digest;
+  std::string table;
+  json rows;  // an array of non-empty objects whose keys are all columns of the table
+};
+
+// Finds the faults of a seed that show without writing it, and throws for the first one. What only
+// an INSERT can tell, such as a violated constraint, is left to the loading.
+PendingSeed check_seed(Db& db, const std::string& rel, const std::string& text,
+                       const std::string& digest) {
+  std::string table = table_for(fs::path(rel));
+  if (!valid_identifier(table) || !db.one(kTableExists, table))
+    throw DbError("seed " + rel + ": no table named " + table, 0);
+  std::set<std::string> columns;
+  for (auto& r : db.rows(kColumns, table)) columns.insert(r["name"].get<std::string>());
+  // With exceptions turned off, malformed JSON gives a discarded value, which is no array, so
+  // the next check reports it as well. An empty array passes and is recorded with no rows.
+  json rows = json::parse(text, nullptr, false);
+  if (!rows.is_array()) throw DbError("seed " + rel + ": not a JSON array", 0);
+  for (const auto& row : rows) {
+    if (!row.is_object() || row.empty())
+      throw DbError("seed " + rel + ": every row must be a non-empty object", 0);
+    for (const auto& item : row.items()) {
+      if (!columns.count(item.key()))
+        throw DbError("seed " + rel + ": unknown column " + item.key(), 0);
+    }
+  }
+  return {rel, digest, std::move(table), std::move(rows)};
 }
 
 }  // namespace
@@ -141,54 +179,57 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
   std::vector<std::string> applied;
+  // Every seed still to be loaded is checked before the first one is written, so a fault found
+  // here leaves the tables as they were.
+  std::vector<PendingSeed> pending;
   for (const auto& seed : sorted) {
     std::string rel = seed.name;
     std::string text = seed.sql;
     std::string digest = hash_hex(text);
     // The path decides whether a seed is done; the digest serves only to notice, and log, that its
     // text has changed since.
-    if (auto done = db.one(kSeedDigest, rel)) {
-      if ((*done)["digest"] != digest)
+    // A path listed twice is loaded once: the ledger does not hold the first copy yet, but
+    // sorting has put the two next to each other.
+    std::optional<std::string> known;
+    if (auto done = db.one(kSeedDigest, rel))
+      known = (*done)["digest"].get<std::string>();
+    else if (!pending.empty() && pending.back().path == rel)
+      known = pending.back().digest;
+    if (known) {
+      if (*known != digest)
         log_line("store", "seed " + rel +
                               " changed after it was loaded; it is not loaded again (add a new "
                               "seed file or start from an empty data folder)");
       continue;
     }
-    std::string table = table_for(fs::path(rel));
-    if (!valid_identifier(table) || !db.one(kTableExists, table))
-      throw DbError("seed " + rel + ": no table named " + table, 0);
-    std::set<std::string> columns;
-    for (auto& r : db.rows(kColumns, table)) columns.insert(r["name"].get<std::string>());
-    // With exceptions turned off, malformed JSON gives a discarded value, which is no array, so
-    // the next check reports it as well. An empty array passes and is recorded with no rows.
-    json rows = json::parse(text, nullptr, false);
-    if (!rows.is_array()) throw DbError("seed " + rel + ": not a JSON array", 0);
+    pending.push_back(check_seed(db, rel, text, digest));
+  }
+  for (const auto& seed : pending) {
     Transaction tx(db, true);
-    for (const auto& row : rows) {
-      if (!row.is_object() || row.empty())
-        throw DbError("seed " + rel + ": every row must be a non-empty object", 0);
+    for (const auto& row : seed.rows) {
       // The statement is built anew for every row, since rows may name different columns; those
       // left out get the table's defaults. A row with the keys id and name gives two quoted
       // columns and the marks ?, ?.
       std::string cols, marks;
       std::vector<const json*> values;
       for (auto& [k, v] : row.items()) {
-        if (!columns.count(k)) throw DbError("seed " + rel + ": unknown column " + k, 0);
         cols += (cols.empty() ? "\"" : ", \"") + k + "\"";
         marks += marks.empty() ? "?" : ", ?";
         // Points into rows, which stays unchanged until the values are bound.
         values.push_back(&v);
       }
-      // Identifiers were checked against the table's own columns above.
-      auto st = db.prepare("INSERT INTO \"" + table + "\" (" + cols + ") VALUES (" + marks + ")");
+      // check_seed has checked the identifiers against the table's own columns.
+      auto st = db.prepare("INSERT INTO \"" + seed.table + "\" (" + cols + ") VALUES (" + marks +
+                           ")");
       // SQL parameters count from 1, the vector from 0.
       for (size_t i = 0; i < values.size(); ++i) st.bind_json(static_cast<int>(i + 1), *values[i]);
       st.run();
     }
-    db.exec(kRecordSeed, rel, digest, now_ms());
+    db.exec(kRecordSeed, seed.path, seed.digest, now_ms());
     tx.commit();
-    applied.push_back(rel);
-    log_line("store", "seed loaded: " + rel + " (" + std::to_string(rows.size()) + " rows)");
+    applied.push_back(seed.path);
+    log_line("store", "seed loaded: " + seed.path + " (" + std::to_string(seed.rows.size()) +
+                          " rows)");
   }
   return applied;
 }
